When a record file holds a different number of records than its source index has headwords, opening fails, but the mismatched file stays open and can still supply translations belonging to other headwords. Such a file must not answer queries, even when another file failed first. The reported status should stay the same.

OpenWith tries every file and keeps whatever did open usable after a failure; the comment about the counts says as much. The consistency check does not fit that policy. It compares `records_[d].entry_count()` with `indexes_[d].entry_count()` and notes a Corruption status, but leaves the record file open. Records are found by headword number, so a file built for another index probably returns a plausible translation of the wrong word. The loop condition `first_failure.ok()` adds a second gap: once anything has failed, the remaining directions are not compared at all.

I close the mismatched record file where the mismatch is found. RecordFile documents that `RecordAt` returns null on a closed file, and translation queries probably already turn that into the unknown answer, though this still has to be checked. Closing everything would also be safe, but it would discard headwords that are still correct. The loop now covers both directions whatever failed before, and `note` still keeps only the first failure. Because closing changes a decoder, the check takes `record_lock_`, as the opening loop does.

The comparison is only meaningful when both files opened. If an index failed, its count says nothing about the records, so I remember the result of each `open_index` call in `index_open` and ask the record file through `is_open()`. Files in such a pair are left as they are today. The message has to be built before `Close()`, since closing probably resets the count.

Take 4 headwords and 3 records in direction 0, with prefix "data/". Both versions report "data/l1l2_rc.bin: 3 records for 4 headwords", but today `records_[0]` stays open, and afterwards it is closed. If the direction 1 index is also missing, today the mismatch is never examined; afterwards `records_[0]` is closed and the status still describes the missing index. Tests should pin both cases, and also that a matching direction keeps its record file open when the other direction is mismatched.

@@ -89,10 +89,13 @@
   auto note = [&first_failure](const Status& s) {
     if (!s.ok() && first_failure.ok()) first_failure = s;
   };
+  // Only an index that opened can tell whether its record file belongs to it.
+  bool index_open[2] = {false, false};
   {
     std::lock_guard<std::mutex> index_guard(index_lock_);
     for (int d = 0; d < 2; ++d) {
       Status s = open_index(d, &indexes_[d]);
+      index_open[d] = s.ok();
       // Normalised search is switched on only for an index that opened.
       if (s.ok()) indexes_[d].EnableNormalisedSearch(true);
       note(s);
@@ -106,11 +109,17 @@
   count1_ = indexes_[0].entry_count();
   count2_ = indexes_[1].entry_count();
   // Records are found by headword number, so each record file must cover
-  // every headword of its source index.
-  for (int d = 0; d < 2 && first_failure.ok(); ++d) {
-    if (records_[d].entry_count() != indexes_[d].entry_count()) {
+  // every headword of its source index. One that does not match is closed,
+  // because its records may belong to other headwords. Both directions are
+  // checked even after a failure, since whatever did open stays usable.
+  {
+    std::lock_guard<std::mutex> record_guard(record_lock_);
+    for (int d = 0; d < 2; ++d) {
+      if (!index_open[d] || !records_[d].is_open()) continue;
+      if (records_[d].entry_count() == indexes_[d].entry_count()) continue;
       note(Status::Corruption(prefix + kRecordFiles[d] + ": " + std::to_string(records_[d].entry_count()) +
                               " records for " + std::to_string(indexes_[d].entry_count()) + " headwords"));
+      records_[d].Close();
     }
   }
   // The first failure is stored so that Open(), which returns only 1 or 0, still lets
